An XMI header may declare more than one metamodel, but the reader judges the document by whichever `XMI.metamodel` element comes last. A file that declares UML 1.4 and then some other metamodel is refused with "Unsupported XMI metamodel", while the same two declarations in the opposite order load. Please accept a document when any metamodel in its header is UML 1.3 or higher, wherever it stands among the others. If several qualify, the last of them should still count. Documents without a suitable UML metamodel must be refused with the same message as today.

The refusal comes from how `readContent` picks the metamodel. It walks the header's children and assigns `metamodel` each time it meets an `XMI.metamodel` element, without a break, so after the loop the pointer refers to the last such element. Only then does it read `xmi.name` and `xmi.version` from that one node and check them. The suitability check therefore never sees the earlier declarations, and a perfectly good UML declaration is lost as soon as another one follows it.

Nothing about such a header makes the document unreadable. The metamodel check exists to make sure that the content is UML of a version the reader knows, and a second declaration beside the UML one does not contradict that. The content loop further on picks out elements by their `UML:` names, so content belonging to another metamodel is probably passed over at that level. The order of the declarations carries no information that the reader uses, yet today it decides between loading and failing.

Take a header with UML 1.4 first and a metamodel named "Other" with version 1.0 second. Under the present lines `metamodel` ends on the second node, `metamodelName` becomes "Other", `metamodelVersion` becomes 1.0, and the check throws "Unsupported XMI metamodel". With the new selection, the UML 1.4 declaration is chosen first, and the second one does not displace it because it is unsuitable and the chosen one is suitable. The check then sees "UML" and 1.4 and lets the document through.

The simplest alternative is to stop at the first `XMI.metamodel` element. That only mirrors the defect, because a header with the other metamodel first would then fail, although it loads today. Stopping at the first suitable UML declaration is better, but it changes the outcome for a header that declares UML 1.3 and then UML 1.4: today `metamodelVersion` is 1.4 there, and it would become 1.3. That member is public, so I want to keep its value for every header that is accepted now.

The rule I settle on is therefore that the last declaration wins, unless it would replace a suitable one with an unsuitable one. The condition in the loop has three parts: take the declaration if nothing is chosen yet, if it is suitable itself, or if the current choice is not suitable. For UML 1.3 followed by UML 1.4, the second part applies and the result is 1.4, exactly as now. For a header with a single declaration, the first part applies and the selection cannot differ from the present one.

The third part of the condition matters for documents that remain refused. With UML 1.2 followed by "Other" 2.0, neither is suitable, so the choice moves on to the last one. `metamodelName` and `metamodelVersion` then hold "Other" and 2.0 when the exception is thrown, which is what the present code leaves in them. I could have returned nothing when no declaration is suitable, but an empty result already has a different meaning, namely that the header declares no metamodel at all.

That distinction has to survive, because the branch for a missing metamodel does something special. One exporter is known to leave the element out, and its documents are taken as UML 1.3, while every other document without a metamodel is refused. If unsuitable declarations were reported as absent, a document from that exporter that explicitly declares an old UML version would slip through as 1.3. Returning a `std::optional` that is empty only when there is no `XMI.metamodel` child keeps the two cases apart, and the existing `if (metamodel)` and its other branches can stay as they are.

The suitability test is now needed in two situations: while choosing, and for the final decision, which also covers the name and version assumed for the exporter without a metamodel. I put it into one small function that takes a name and a version, so that the choice and the final check cannot drift apart. It requires the name to equal "UML" and the version to be at least 1.3f. The present check is written as a negated comparison so that NaN is refused, and the positive comparison in the function gives the same answer, since `version >= 1.3f` is false for NaN.

Incomplete declarations need no special handling. A missing `xmi.name` gives an empty name, as it does now, and a missing or non-numeric `xmi.version` gives 0 through `versionOf`. Either makes that one declaration unsuitable. If it is the only one, the document is refused as before; if a suitable UML declaration stands beside it, the incomplete one no longer spoils the document, whichever of the two comes first.

The chosen declaration holds its name as a `std::string_view` into the node tree. That is safe here because `readContent` copies the name into the `metamodelName` string right after the selection, while the caller's tree is still in use. The assignment from a view to the string needs no explicit construction. The helpers go into the unnamed namespace beside `versionOf`, which they call, so the class declaration stays untouched. The only new dependency is the standard `<optional>` header, and I include `<string_view>` with it because the helpers use that type directly.

Two comments need attention. The one in `versionOf` says that the version checks in `readContent` reject a 0, but the metamodel half of that check now lives in the new function, so the comment should name both. The description at the top of the file remains correct, yet a reader would not learn from it that UML may be declared beside other metamodels, so I add a sentence there.

Tests should pin down the order independence first: UML 1.4 before and after an unrelated metamodel, both accepted with `metamodelName` "UML" and `metamodelVersion` 1.4f. A header with UML 1.3 and then 1.4 should still report 1.4f, and one with UML 1.4 followed by UML 1.2 should be accepted as 1.4f. On the refusing side, a header with UML 1.2 and an unrelated metamodel should throw `XMIParseException` with the unchanged message. A declaration without `xmi.name` placed after a good UML one is worth a case as well, since the present lines refuse it.

@@ -4,9 +4,13 @@
  * result. Element readers call registerId as they create elements. resolveReference and
  * resolveListReference either fill their target at once or queue the id. After the content loop,
  * the last held registration is entered, the queues are resolved against the registry, and only
- * then does the pixel diagram reader finish.
+ * then does the pixel diagram reader finish. The header may declare other metamodels beside the
+ * UML one, in any order.
  */
 #include "xmi/XMIReader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/Log.h"
@@ -18,9 +22,45 @@
 // The C library's decimal conversion narrowed to a 32-bit float.
 float versionOf(const XMINode* node, std::string_view attribute) {
     // A missing attribute gives 0, and so does text that is not a number. Either way the version
-    // checks in readContent reject it.
+    // checks in readContent and isReadableMetamodel reject it.
     const std::string_view* text = node->attribute(attribute);
     return text ? static_cast<float>(parseCDouble(*text)) : 0.0f;
+}
+
+// Whether models of this metamodel can be read: UML of version 1.3 or higher. A NaN version is
+// refused too, because the comparison is false for it.
+bool isReadableMetamodel(std::string_view name, float version) {
+    return name == "UML" && version >= 1.3f;
+}
+
+// What one XMI.metamodel element of the header says. The name refers into the node tree.
+struct DeclaredMetamodel {
+    std::string_view name;
+    float version;
+};
+
+DeclaredMetamodel declaredBy(const XMINode* node) {
+    const std::string_view* name = node->attribute("xmi.name");
+    // A missing xmi.name leaves the name empty, which isReadableMetamodel refuses.
+    return {name ? *name : std::string_view(), versionOf(node, "xmi.version")};
+}
+
+// The metamodel that decides whether the document is read: the last readable one the header
+// declares, or the last one of all when none is readable. Empty only when the header declares
+// no metamodel.
+std::optional<DeclaredMetamodel> metamodelOf(const XMINode* header) {
+    std::optional<DeclaredMetamodel> chosen;
+    for (const auto& child : header->children) {
+        if (child->name != "XMI.metamodel")
+            continue;
+        const DeclaredMetamodel declared = declaredBy(child);
+        // A later declaration replaces an earlier one, except an unreadable one after a
+        // readable one.
+        if (!chosen || isReadableMetamodel(declared.name, declared.version) ||
+            !isReadableMetamodel(chosen->name, chosen->version))
+            chosen = declared;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -56,27 +96,21 @@
     XMINode* header = root->children[0];
     if (header->name != "XMI.header")
         throw XMIParseException("XMI header not found");
-    const XMINode* metamodel = nullptr;
-    // There is no break, so when a header holds several XMI.metamodel children the last one is
-    // used.
-    for (const auto& child : header->children) {
-        if (child->name == "XMI.metamodel")
-            metamodel = child;
-    }
+    // When a header holds several XMI.metamodel children, a readable UML one is preferred to the
+    // others wherever it stands.
+    const std::optional<DeclaredMetamodel> metamodel = metamodelOf(header);
     // A header without a metamodel names no UML version at all: rejected like a wrong one,
     // except from an exporter known to leave it out, which writes UML 1.3.
     if (metamodel) {
-        const std::string_view* name = metamodel->attribute("xmi.name");
-        // A missing xmi.name leaves the name empty, which the check below rejects.
-        metamodelName = name ? std::string(*name) : std::string();
-        metamodelVersion = versionOf(metamodel, "xmi.version");
+        metamodelName = metamodel->name;
+        metamodelVersion = metamodel->version;
     } else if (dialect == XMIDialect::EnterpriseArchitect) {
         metamodelName = "UML";
         metamodelVersion = 1.3f;
     } else {
         throw XMIParseException("Unsupported XMI metamodel");
     }
-    if (metamodelName != "UML" || !(metamodelVersion >= 1.3f))
+    if (!isReadableMetamodel(metamodelName, metamodelVersion))
         throw XMIParseException("Unsupported XMI metamodel");
 
     XMINode* content = root->children[1];
